The wall pick-up test can miss real faults. A missed click is judged by the height setting alone, and the base comparison cannot reveal a base copied from the wall. Sharpen both checks, and confirm that the next wall also gets the picked thickness and layer.

After the click that finds no wall, the test says that nothing changes but compares only `fHauteur` with 100000.0. If that click altered the width, the colour or the layer, the test would go on, and the later successful pick-up would probably overwrite the evidence. The base has a different problem. `base0` is simply the current `fBase`, which is probably also the base the picked wall was drawn with. If the pick-up wrongly copied the wall's base, the setting would go from, say, 0 to 0, and a later comparison with `base0` would still hold.

I move `fBase` 50000.0 above its current value before the first pick-up and keep that value in `base0`. With a starting base of 0, `base0` becomes 50000.0, so a pick-up that copied the wall's base would put back 0 and fail the comparison. Merely adding another comparison against the old `base0` would not help, because both values would still be equal. The pick-up is meant to take the width, height, composition, colour, transparency and general settings, so the base should stay where I put it. That still has to be confirmed by running the test.

For the missed click, the expected values are the ones set just before it: width 10000.0, colour 1 and layer 4, plus the moved base. The existing height check stays.

The next wall is currently checked for its height of 270000.0 only. It runs along x at y = 300000, so the spread of its bottom corners in y is its thickness. The picked wall should give 20000.0, whereas the settings held before the pick-up would give 10000.0. Taking the smallest and largest y avoids relying on the corner order or on the side the wall is aligned to. I also compare the layers of the two walls. I leave the new wall's base level unchecked, because how the wall tool combines the base with the clicked height is a separate question.

@@ -47,12 +47,19 @@
     Params().fLargeur.Set(10000.0);
     Params().fCouleur.Set(1u);
     Params().fCalque.Set(uint16_t(4));
-    const double base0 = Params().fBase.Get();
+    // The base moves off the wall's own, so that a pick-up that took it
+    // would show.
+    const double base0 = Params().fBase.Get() + 50000.0;
+    Params().fBase.Set(base0);
 
     Outil<FoncReprendBloc>(1002);
     // Nothing under the click: nothing changes, and the wall tool is back.
     ClicRelache(XPoint3(250000, 900000, 0));
     EXPECT_EQ(Params().fHauteur.Get(), 100000.0);
+    EXPECT_EQ(Params().fLargeur.Get(), 10000.0);
+    EXPECT_EQ(Params().fCouleur.Get(), 1u);
+    EXPECT_EQ(Params().fCalque.Get(), 4);
+    EXPECT_EQ(Params().fBase.Get(), base0);
     EXPECT_EQ(doc->ActiveToolCommand(), 1000);
 
     Outil<FoncReprendBloc>(1002);
@@ -67,6 +74,12 @@
     const uint32_t suivant = Mur({0, 300000, 0}, {500000, 300000, 0});
     ASSERT_NE(suivant, 0u);
     EXPECT_NEAR(B(suivant)->GetPtHaut(0).z - B(suivant)->GetPtBas(0).z, 270000.0, 1e-6);
+    // The wall runs along x: its bottom corners spread over its thickness in y.
+    const std::vector<XPoint3> bas = Bas(suivant);
+    const auto [yMin, yMax] = std::minmax_element(
+        bas.begin(), bas.end(), [](const XPoint3& p, const XPoint3& q) { return p.y < q.y; });
+    EXPECT_NEAR(yMax->y - yMin->y, 20000.0, 1e-6);
+    EXPECT_EQ(B(suivant)->GetCalque(), B(mur)->GetCalque());
 }
 
 // 31054 on a wall fills the block settings and opens their palette, which
